The rocks grow moss on their upward faces, but the sunken man-made scenery looks brand new: a wreck, an anchor, a mine's body and a net's weights each carry only their flat base colours. Beside the mossy stones they look out of place. Give them an aged look, with patchy moss on the upward faces of the wreck and the anchor, and patchy rust on the anchor, the mine's body and the net's weights. Some wrecks should be more overgrown than others. Ropes and spikes must stay clean so hazards remain readable, shapes must not change, and models must stay identical on every run.

The only ageing in the code I am looking at sits in `rockColor`. When `up` is above 0.6 it mixes the stone with the green `0x4f7a4a` at a weight of 0.35. That is a good rule for stone, but it starts from a stone colour it has just picked, so a wooden or iron model cannot use it. The anchor, the mine, the net and the mast of the wreck pass one colour to `box`, `ellipsoid` or `cone` and return the result.

What I want is therefore a second step that works on a finished builder and tints some of its faces. It has to start from the colour a face already has, whatever that is, because planks, mast and iron all differ. It also has to run after the geometry is in place, since moss depends on which way a face finally looks.

Reading the present colour needs some care. `MeshBuilder::Triangle` holds an optional colour, and when that is empty the face takes its look from its vertices. I do not know for certain which of the two each primitive fills in, so `faceColor` handles both: it returns the face's own colour if there is one, and otherwise the colour of corner `a`. Every primitive used here takes a single colour, so one corner should be enough.

The painting itself is `weather`. It takes a `Wear` with a share for rust and a share for moss, a seed, and the first face to treat. For each face it draws one hash against the rust share. It draws another against the moss share, but only if the y part of the normal is above the slope limit. A face that gets neither coat is skipped, so its optional colour stays exactly as it was.

I considered extending `rockColor` with a base colour parameter instead. That would mix two jobs, because `rockColor` also picks a stone and varies its brightness, and it puts moss on every upward face without any patches. What the two should share is the moss colour and the slope limit, so I name them `kMoss` and `kMossSlope` and use them in both places. The values remain `0x4f7a4a` and 0.6, so stone comes out as it does today.

Another route would be real growth geometry, such as small ellipsoids for barnacles. I decide against it because it would change vertex counts and bounds, and something else in the program probably relies on those for culling or placement. Painting faces leaves positions, triangles and uvs alone. It also costs nothing at draw time, since the colours are fixed when the mesh is built.

For the mine, the order of calls matters. The body is an ellipsoid, and the loop after it adds six spikes. I call `weather` directly after the ellipsoid, so the loop only sees the body's faces, and whatever is added later keeps its plain colour. The spikes tell a player that the thing is dangerous, and brown patches on them would weaken that signal.

The net has the opposite layout: the ropes go in first and the weights last. Here I record `triangleCount()` after the ropes and pass it as the first face. With five ropes each way and twelve triangles per box, that should be face 120, but recording it means the code does not depend on that arithmetic. The ropes stay untouched, so the net is as easy to make out as before.

The anchor is iron throughout, so the whole model is treated at the end, with a rust share of 0.5 and a moss share of 0.6. A face can receive both coats. Rust is mixed in first and moss second, so the growth lies over the corroded metal. The appended ring is covered as well, because the call comes after everything has been added.

The wreck is also treated at the end, when each plank has been rotated. The angle is at most 0.6 radians either way about a mostly vertical axis, so the upper side of a plank keeps a normal with a y part of about 0.98 or more and always passes the 0.6 limit. The sides and the underside do not. Its moss share is 0.5 plus up to 0.4 from a hash of the seed, which makes some wrecks more overgrown than others.

As an example, take a triangle on top of a plank in a wreck whose share works out at 0.7. Today it shows the plank's brown, whatever the seed. With the new code, a moss hash of 0.3 is below 0.7, so the face gets moss, and a thickness hash of 0.5 gives a weight of 0.55 for the green. If the moss hash were 0.8, the face would keep its brown. For a mine, a body face with a rust hash of 0.2 is below 0.4, and a thickness hash of 0.5 mixes in rust at 0.45; today that face is plain `0x2a2e36`.

The boundaries are simple. The comparison is strict, so a share of 0 never paints a face as long as the hash is not negative. The existing remark in this file about a hash of exactly 1 means that a share of 1 could in theory miss a face, which is why the comment on `Wear` says nearly all. The weights stay below 1, at most 0.6 for rust and 0.7 for moss, so some of the base colour always shows through.

Determinism holds because the only inputs are the face index, the seed and the normal. `net`, `mine` and `anchor` take no seed, and their signatures are public, so each gets a fixed seed constant of its own. All anchors therefore share one pattern at any size. `ArtLibrary.cpp` builds a single mine mesh of radius 0.45 and a single net mesh of size 2.4 anyway, so a seed per instance would bring those two nothing.

A test should build each of the four models twice and compare the face colours. It should check that some faces of the mine's body differ from the plain body colour, while every spike face still matches the spike colour. On the net, the faces before the weights should be unchanged. On the wreck, no face whose normal has a y part of 0.6 or less may turn green. Vertex and triangle counts should equal today's for all four, and a rock built from a given seed should keep its present colours.

@@ -16,6 +16,16 @@
 const Color kGoldDark = B::rgb(0xa86a08);
 const Color kWood = B::rgb(0x8a5a2a);
 const Color kWoodDark = B::rgb(0x5a3618);
+const Color kMoss = B::rgb(0x4f7a4a);
+const Color kRust = B::rgb(0x8a4a26);
+
+// Moss settles on faces whose normal has a y part above this, on stone and on sunken things alike.
+constexpr float kMossSlope = 0.6f;
+
+// Models that take no seed wear a fixed pattern each, the same at every size.
+constexpr int kNetWearSeed = 21;
+constexpr int kMineWearSeed = 22;
+constexpr int kAnchorWearSeed = 23;
 
 // Picks one of four stones by hash, then varies its brightness. `up` is the y part of the face
 // normal; passing 0, as the tunnel does, rules out moss.
@@ -27,7 +37,7 @@
   // Swapped arguments and a shifted seed keep the brightness, 0.85 to 1.15, from following the
   // choice of stone.
   c = B::shade(c, 0.85f + 0.3f * B::hash(b, a, seed + 7));
-  if (up > 0.6f) c = B::mix(c, B::rgb(0x4f7a4a), 0.35f);  // moss on top
+  if (up > kMossSlope) c = B::mix(c, kMoss, 0.35f);  // moss on top
   return c;
 }
 
@@ -51,6 +61,41 @@
   e.rx = e.ry = r1;
   a.color = e.color = c;
   b.tube({a, e}, segments, false, true, r1 * 0.8f);
+}
+
+// How aged a sunken thing looks: the share of faces that get each coat, from 0 (none) to 1
+// (nearly all).
+struct Wear {
+  float rust = 0;  // on faces of any slope
+  float moss = 0;  // counted among the upward faces, the only ones it settles on
+};
+
+// The colour a face shows now: its own if it was painted, otherwise that of its first corner. The
+// shapes weathered here have one colour at all corners of a face.
+Color faceColor(B& b, int f) {
+  const B::Triangle& face = b.face(f);
+  return face.color ? *face.color : b.color(static_cast<int>(face.a));
+}
+
+// Paints patches of rust and moss over the faces from `fromFace` on. Only colours change, so the
+// model keeps its shape. Call it once the faces are in their final place, since the moss goes by
+// their slope.
+void weather(B& b, const Wear& wear, int seed, int fromFace = 0) {
+  for (int f = fromFace; f < b.triangleCount(); ++f) {
+    // Each draw has its own second argument, which keeps the two coats and their thickness
+    // independent of each other.
+    const bool rusty = B::hash(f, 11, seed) < wear.rust;
+    const bool mossy = b.faceNormal(f).y > kMossSlope && B::hash(f, 12, seed) < wear.moss;
+    // A bare face keeps exactly what it had, painted or not.
+    if (!rusty && !mossy) continue;
+    Color c = faceColor(b, f);
+    // The weights, 0.3 to 0.6 for rust and 0.4 to 0.7 for moss, always let some of the material
+    // show through.
+    if (rusty) c = B::mix(c, kRust, 0.3f + 0.3f * B::hash(f, 13, seed));
+    // Moss comes second, because it grows over the rust.
+    if (mossy) c = B::mix(c, kMoss, 0.4f + 0.3f * B::hash(f, 14, seed));
+    b.face(f).color = c;
+  }
 }
 }  // namespace
 
@@ -395,8 +440,11 @@
     b.box({p, 0, 0}, {t, h, t}, rope);
     b.box({0, p, 0}, {h, t, t}, rope);
   }
+  // Only the weights rust. The ropes before them stay clean, so the trap is easy to make out.
+  const int firstWeightFace = b.triangleCount();
   for (float x : {-h, h})
     for (float y : {-h, h}) b.box({x, y, 0}, Vec3{2.5f * t}, B::rgb(0x6a6a70));  // weights
+  weather(b, {.rust = 0.55f}, kNetWearSeed, firstWeightFace);
   return b;
 }
 
@@ -404,6 +452,9 @@
   B b;
   const Color body = B::rgb(0x2a2e36);
   b.ellipsoid({0, 0, 0}, Vec3{radius}, 8, 6, body);
+  // Done while the body is all there is: the spikes and the light warn the player and must keep
+  // their plain colours.
+  weather(b, {.rust = 0.4f}, kMineWearSeed);
   const Vec3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Spikes start at 0.9 of the radius, inside the body, so their bases stay hidden.
   for (const Vec3& d : dirs) b.cone(d * (radius * 0.9f), d * (radius * 1.45f), radius * 0.16f, 4, B::rgb(0x8a8e96));
@@ -502,6 +553,8 @@
   b.box({0, 0.05f * size, 0}, Vec3{0.4f, 0.05f, 0.05f} * size, iron);
   b.cone(Vec3{0.4f, 0.05f, 0} * size, Vec3{0.45f, 0.3f, 0} * size, 0.06f * size, 4, iron);
   b.cone(Vec3{-0.4f, 0.05f, 0} * size, Vec3{-0.45f, 0.3f, 0} * size, 0.06f * size, 4, iron);
+  // Iron all over, so every part can rust; the upward faces also gather moss.
+  weather(b, {.rust = 0.5f, .moss = 0.6f}, kAnchorWearSeed);
   return b;
 }
 
@@ -518,6 +571,10 @@
     b.append(plank, m);
   }
   b.box({0, 0.5f * size, 0}, Vec3{0.05f, 0.5f, 0.05f} * size, kWoodDark);  // broken mast
+  // Between 0.5 and 0.9 of the upward faces are overgrown, so some wrecks look older than others.
+  // The planks already lie at their final angles here, and their upper sides all count as upward.
+  const float growth = 0.5f + 0.4f * B::hash(0, 4, seed);
+  weather(b, {.moss = growth}, seed);
   return b;
 }
 
